The note-length test compares the index only with a walk ahead that shares its reading helpers, so a mistake common to both would pass. It also doesn't show whether the generated tracks contain notes that run to the chunk's end or are ended on another channel, and every round starts from a fresh index, although the writer uses one for all its tracks. Please check known lengths on short fixed tracks, including a length past 2^32 ticks and a track that breaks off. The generated comparison should prove it meets those two endings, and should use one index throughout.

The generated-track test takes every note-on, asks `lengthAt` for its length and compares the answer with `walkAhead`, which reads forward until a note event of the same key. That is a good check of the linear algorithm against the obvious one. It says less about whether either answer is right, because both sides get their events from the same `smf` reader and the walk relies on `smf::isNoteEvent`, which the index probably relies on too. If that predicate missed note-offs, for example, both sides would skip them and still agree.

The counters at the end have a similar limit. `notesChecked` and `errorsChecked` show that the generator produces many notes and a fair number of read errors, but every successful length is counted in the same way. A note that a note-off ends on its own channel looks just like one that is ended from another channel, or one that nothing ends before the chunk runs out. The last two are the cases an index is most likely to get wrong, and a later change to the generator could stop producing them while the test stays green.

The third gap is the lifetime of the index. A new `NoteLengths` is declared inside the round loop, so `build` always starts from empty vectors. `KvtWriter` holds its `NoteLengths` as a member and serves every track with it, so in real use `build` runs on an object that still holds the previous track's data. If it kept stale links or an old tail error, this test would not notice.

For the endings, I let the walk report what stopped it. `ScanResult` gains `endStatus`, the status byte of the ending event, with a default of -1. The default keeps the error return in `walkAhead` and its return at the end of the chunk correct as they stand, and only the `break` has to become a return that carries `e.status`. A status read from a track is never negative, so -1 cannot be mistaken for a real one. I prefer this to working out the ending again in the test body, which would need a second walk.

The comparison loop then sorts each successful note. A negative `endStatus` counts as a chunk end, and a low nibble that differs from the note-on's counts as an ending on another channel. The error check and the tick check both stay as strict as they are. I put the error branch first, with a `continue`, so that an `ASSERT_EQ` no longer sits unbraced between `if` and `else`. The floors are 50 for chunk ends and 500 for other channels. The generator probably exceeds both by a wide margin, which matters because `uniform_int_distribution` may give different sequences in different standard libraries even with a fixed seed.

Reusing the index only means declaring `lengths` once, before the loop over 400 rounds, and calling `build` on it in each round. The rounds have different lengths and different tail errors, so leftovers from a longer or a broken track would show up in the comparison. I leave `events` inside the loop, because the description of `readTrackEvents` doesn't say whether it clears the vector first, and that is not the subject here.

For the absolute values, I want tracks small enough to add up by eye. The first has a note-on of key 60 with delta 7, a controller after 5, a note-on of key 62 after 10, a note-off of key 60 on a third channel after 20, key 62 struck again after 30, and a controller after 40. The first note must last 35, which is 5 + 10 + 20 without its own delta of 7. The first note of key 62 lasts 50, and the second lasts 40, to the end of the chunk. Today the loop compares `ticks` only with `expected.ticks`, so if both sides wrongly gave 42 for the first note, it would pass. With the fixed value, 42 fails.

The second track covers the documented modulo 2^32. One delta is at most 0x0FFFFFFF, so a single event cannot reach the limit, and the generated tracks probably never stretch one note that far. Sixteen controllers at the maximum delta add up to 0xFFFFFFF0, and a note-off 20 ticks later brings the sum to 0x100000004, so the expected length is 4. A second note in the same track starts once the running sum has already wrapped. It must last its plain 10 ticks, which pins the subtraction of wrapped prefix sums.

The third track breaks off inside its last event. Key 60 starts, key 62 starts 5 ticks later, key 60 ends after another 6, and the final note-off of key 62 loses its last byte. The first note still has a known length, 11, although the chunk is broken. The second must return the very error that ended the reading. I compare it with the value `readTrackEvents` returned and require that value not to be `None`, instead of naming one code, because which code a short event gives is the reader's business.

The small builders `noteOn`, `noteOff` and `controller` take the delta first, as the file format does, and go through `vlq`, so the maximum delta is encoded in the same way as in the generated tracks. `indexTrack` returns the tail error, and `expectLength` checks both the error and the ticks and names the event in a failure message.

The opening comment has to mention the fixed tracks, and the remark about exercising "both outcomes" has to cover the new endings as well. Nothing outside the test changes. All three fixed tracks follow from the documented contract of `NoteLengths`, so they should pass with the index as it is now.

@@ -1,5 +1,6 @@
 // The linear note-length index against the plain walk ahead from every
-// note-on, on generated tracks (some of them cut off mid-event).
+// note-on, on generated tracks (some of them cut off mid-event), and against
+// lengths worked out by hand on short fixed tracks.
 #include "smf_bytes.h"
 
 #include "mid2kvt/note_lengths.h"
@@ -19,6 +20,7 @@
 struct ScanResult {
     ReadError error;
     uint32_t ticks;
+    int endStatus = -1; // status of the ending note event, -1 without one
 };
 
 // Walks the chunk after a note-on, with its running status, until a note
@@ -30,7 +32,7 @@
         SmfEvent e;
         if (ReadError err = smf::readEvent(in, runningStatus, e); err != ReadError::None) return {err, 0};
         ticks += e.delta;
-        if (smf::isNoteEvent(e) && e.data1 == key) break;
+        if (smf::isNoteEvent(e) && e.data1 == key) return {ReadError::None, ticks, e.status};
     }
     return {ReadError::None, ticks};
 }
@@ -67,6 +69,10 @@
     std::mt19937 rng(20260);
     int notesChecked = 0;
     int errorsChecked = 0;
+    int chunkEndsChecked = 0;
+    int otherChannelsChecked = 0;
+    // One index for all rounds, as the writer keeps one for all its tracks.
+    mid2kvt::NoteLengths lengths;
     for (int round = 0; round < 400; ++round) {
         Bytes track = randomTrack(rng);
         if (round % 3 == 0 && track.size() > 1)
@@ -74,7 +80,6 @@
 
         std::vector<SmfEvent> events;
         const ReadError tail = smf::readTrackEvents(track.data(), uint32_t(track.size()), events);
-        mid2kvt::NoteLengths lengths;
         lengths.build(events, tail);
 
         ByteCursor in(track.data(), track.size());
@@ -87,16 +92,85 @@
             uint32_t ticks = 0;
             const ReadError error = lengths.lengthAt(i, ticks);
             ASSERT_EQ(error, expected.error) << "round " << round << " event " << i;
-            if (error == ReadError::None)
-                ASSERT_EQ(ticks, expected.ticks) << "round " << round << " event " << i;
-            else
+            ++notesChecked;
+            if (error != ReadError::None) {
                 ++errorsChecked;
-            ++notesChecked;
+                continue;
+            }
+            ASSERT_EQ(ticks, expected.ticks) << "round " << round << " event " << i;
+            if (expected.endStatus < 0)
+                ++chunkEndsChecked;
+            else if ((expected.endStatus & 0x0F) != (e.status & 0x0F))
+                ++otherChannelsChecked;
         }
     }
-    // The generator must exercise both outcomes for the comparison to mean much.
+    // The generator must exercise errors and these endings for the comparison to mean much.
     EXPECT_GT(notesChecked, 2000);
     EXPECT_GT(errorsChecked, 50);
+    EXPECT_GT(chunkEndsChecked, 50);
+    EXPECT_GT(otherChannelsChecked, 500);
+}
+
+Bytes noteOn(uint32_t delta, uint8_t channel, uint8_t key)
+{
+    return vlq(delta) + Bytes{uint8_t(0x90 | channel), key, 100};
+}
+
+Bytes noteOff(uint32_t delta, uint8_t channel, uint8_t key)
+{
+    return vlq(delta) + Bytes{uint8_t(0x80 | channel), key, 0x40};
+}
+
+Bytes controller(uint32_t delta) { return vlq(delta) + Bytes{0xB0, 0x07, 0x64}; }
+
+// Builds the index of a whole track; returns the error that ended the track.
+ReadError indexTrack(const Bytes& track, mid2kvt::NoteLengths& lengths)
+{
+    std::vector<SmfEvent> events;
+    const ReadError tail = smf::readTrackEvents(track.data(), uint32_t(track.size()), events);
+    lengths.build(events, tail);
+    return tail;
+}
+
+void expectLength(const mid2kvt::NoteLengths& lengths, size_t index, uint32_t expected)
+{
+    uint32_t ticks = 0;
+    EXPECT_EQ(lengths.lengthAt(index, ticks), ReadError::None) << "event " << index;
+    EXPECT_EQ(ticks, expected) << "event " << index;
+}
+
+TEST(NoteLengthsTest, EndsANoteAtTheNextNoteEventOfItsKey)
+{
+    mid2kvt::NoteLengths lengths;
+    const Bytes track = noteOn(7, 0, 60) + controller(5) + noteOn(10, 1, 62) + noteOff(20, 2, 60) +
+                        noteOn(30, 0, 62) + controller(40);
+    ASSERT_EQ(indexTrack(track, lengths), ReadError::None);
+    expectLength(lengths, 0, 35); // 5 + 10 + 20, without its own 7
+    expectLength(lengths, 2, 50); // struck again after 20 + 30
+    expectLength(lengths, 4, 40); // to the end of the chunk
+}
+
+TEST(NoteLengthsTest, CountsTicksModulo32Bits)
+{
+    mid2kvt::NoteLengths lengths;
+    Bytes track = noteOn(0, 0, 60);
+    for (int i = 0; i < 16; ++i) track = track + controller(0x0FFFFFFF);
+    track = track + noteOff(20, 0, 60) + noteOn(3, 0, 61) + noteOff(10, 0, 61);
+    ASSERT_EQ(indexTrack(track, lengths), ReadError::None);
+    expectLength(lengths, 0, 4);   // 0xFFFFFFF0 + 20
+    expectLength(lengths, 18, 10); // starts after the sum has wrapped
+}
+
+TEST(NoteLengthsTest, ReportsTheTailErrorForAnOpenNote)
+{
+    mid2kvt::NoteLengths lengths;
+    Bytes track = noteOn(0, 0, 60) + noteOn(5, 0, 62) + noteOff(6, 0, 60) + noteOff(7, 0, 62);
+    track.pop_back(); // the note-off of key 62 cannot be read
+    const ReadError tail = indexTrack(track, lengths);
+    ASSERT_NE(tail, ReadError::None);
+    expectLength(lengths, 0, 11);
+    uint32_t ticks = 0;
+    EXPECT_EQ(lengths.lengthAt(1, ticks), tail);
 }
 
 } // namespace
